The tests of the trust-file form of TX509ChainValidator leave several of its documented rules unchecked. I want checks that a pipe, a folder or a file one byte over the import limit raises an error naming it. I also want checks that certificates after the server's may come in another order, that intermediate and server certificates in the file count as anchors, and that an unreadable certificate in the chain is an error. The name given to the validator must win over the handshake's, and SSL_CERT_FILE must choose the default file. A regression in these rules decides wrongly whom a client trusts.

The section that follows one path through changed contents builds its chain from srv_good_0.pem and srv_good_1.pem, in that order. It asks for the verdict through a lambda that always names u"server.test" and passes a context whose HostName is never set. That pins down how a changed file is noticed. It says nothing about which name counts when the handshake supplies one, or about a chain that arrives in another shape.

The class promises more than that. Its header says that a missing trust file holds no anchors, while one that is no regular file or is larger than kMaxX509Import raises EScError naming it. It also says that every certificate in the file is a full anchor, that the received certificates may come in any order, and that SSL_CERT_FILE selects the default file when it is set and not empty. These are the promises I want to hold it to.

The difference between a missing file and a refused one matters most. A refused file treated as empty would give csUntrustedRoot, and the user would look for a fault in the server's certificate instead of in the configuration. So the new check demands a message that contains the file's name. A bare status number, such as the one a validator would return for an empty file, does not contain "pipe.pem" or "folder.pem", so it fails the check.

The pipe and the folder are both needed. A folder usually fails at the read even in careless code, whereas a pipe without a writer blocks a plain open for reading. If the regular-file check were lost, the pipe case would probably hang rather than fail cleanly, but it would still expose the fault. I leave out a file without read permission, because a test program running as root can read it anyway and the result would depend on who runs the tests.

For the size limit I test both sides of the boundary. The good root's PEM text is padded with line feeds to exactly kMaxX509Import, which is 16 * 1024 * 1024 or 16777216 bytes, and the expected outcome is "0". One more line feed makes it 16777217 bytes, and the outcome must then name large.pem. Writing the short text back to the same path must give "0" again, so a refusal does not stick to the path. Every step changes the size, so the test does not rely on the resolution of file times.

The chain cases are a table with a trust file, a chain and whether the status must be 0. With the root in the trust file, the good server's chain stays trusted when the root is received between the server and the intermediate, when the root comes last, and when the intermediate is sent twice. The server's certificate alone must not be trusted against the same file, because nothing then links it to the root. That negative row keeps the table from passing with a validator that accepts everything.

Two further rows send the server's certificate alone and change the trust file. In one the file holds the intermediate, in the other the server's certificate itself. Both must give 0, because an anchor need be neither a root nor a CA. The last row also covers an anchor found by the received certificate's own subject rather than by its issuer, which matters for a validator that decodes only some of the file's certificates.

For the untrusted row I compare only whether the status is zero. Other status bits may well accompany csUntrustedRoot when an issuer is missing, and pinning the exact set would assert something the contract does not state. The unreadable certificate is an empty SEQUENCE, the two bytes 0x30 0x00. It is tried once in the server's place and once after the server's certificate, and both calls must raise EScError.

For the host name I first take the status of a validator made for u"elsewhere.test" and require it to be nonzero. The table then uses that value as the expected mismatch, so I need not name a status bit. With an empty given name and u"elsewhere.test" from the handshake, the result must be the mismatch. With u"server.test" given and u"elsewhere.test" from the handshake, it must be 0. The present lambda covers only the case where a name is given and the handshake's is empty. Two empty names mean that no name check takes place, so that row expects 0.

The default-file test sets SSL_CERT_FILE to the good root's file, expects that very path back, and validates the chain through it. It then sets the variable to an empty string and finally unsets it, and both times expects the Debian bundle's path. The bundle itself is never read, because a machine may not have it installed. A small scope object puts the variable back as it was, even when an assertion ends the test early, since other tests in the same process could depend on it.

All of these tests need the certificates that x509_peer.py makes in its server mode. Running the script again for each test would be wasteful, because it builds the whole table of servers every time. I therefore make the table once per process, on first use, and let the existing status comparison use the same folder and records. That test writes trust.pem in the shared folder. The new tests read only the srv_good files there and write their large, pipe and folder cases in a scratch folder of their own.

The command line for the script is spelled out twice today, once for chains and once for server, with the same series of append calls. One of the two carries a comment that GCC 12 misreads the equivalent chain of + operators. One function that takes the mode replaces both, and the comment moves with it. Importing a file just to take its DER bytes is likewise written out in the revocation test, the changed-contents section and the bounds test, so that becomes one function as well.

I put the new tests in a fixture of their own, because GoogleTest does not let TEST and TEST_F share a suite name. Its SetUp states the same two peers the status comparison needs, checks the script's exit status and loads the three certificates. When a peer is missing, the fixture fails or skips before any body runs. The alternative, repeating those lines at the top of four tests, would invite them to drift apart.

The existing checks keep their expectations. The revocation test still asserts that the script's status is 0 and still reads its certificates through der. The status comparison still splits the same records. The bounds test still sends the one certificate from server.pem. The only loss is that the status comparison no longer has a folder to itself, and that is safe as long as nobody else writes to the shared one.

@@ -2,10 +2,14 @@
 // certificate of the options is the one anchor, the revocation event is
 // asked for the lists, and without an anchor every server is untrusted.
 // Against openssl s_server with its self-signed certificate, and on the
-// chains of tests/pki/x509_peer.py.
+// chains of tests/pki/x509_peer.py. The trust-file form is held to its own
+// rules too: which files it takes, which certificates of them are anchors,
+// which host name counts and which file is the default.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +41,35 @@
   } catch (const Exception& e) {
     return e.what();
   }
+}
+
+// CertificateDer: the DER bytes of the certificate in the file.
+TBytes CertificateDer(const std::string& Path) {
+  TScCertificate certificate;
+  certificate.ImportFromFile(Utf8ToString(Path));
+  return certificate.GetRawData();
+}
+
+// RunX509Peer: has tests/pki/x509_peer.py make the certificates of Mode
+// ("chains", "server") in Dir; returns what it prints.
+std::string RunX509Peer(const char* Mode, const TScratchDir& Dir, int* Status) {
+  // Built by appending: GCC 12 misreads the same chain of + as out of bounds.
+  std::string command("/usr/bin/python3 '");
+  command.append(JVO_SOURCE_DIR).append("/tests/pki/x509_peer.py' ").append(Mode);
+  command.append(" '").append(Dir.Path()).append("'");
+  return RunCommand(command, Status);
+}
+
+// ServerTable: the server table of tests/pki/x509_peer.py, made once per
+// test process on first use. Status is the script's exit status.
+struct TServerTable {
+  TScratchDir Dir{"tlstrust"};
+  int Status = -1;
+  std::string Records = RunX509Peer("server", Dir, &Status);
+};
+const TServerTable& ServerTable() {
+  static const TServerTable table;
+  return table;
 }
 
 TEST(TlsDefaultValidator, CACertificateIsTheAnchor) {
@@ -83,20 +116,13 @@
   JVO_REQUIRE_TOOL("openssl");
   TScratchDir dir("tlscrl");
   int status = -1;
-  // Built by appending: GCC 12 misreads the same chain of + as out of bounds.
-  std::string command("/usr/bin/python3 '");
-  command.append(JVO_SOURCE_DIR).append("/tests/pki/x509_peer.py' chains '").append(dir.Path()).append("'");
-  RunCommand(command, &status);
+  RunX509Peer("chains", dir, &status);
   ASSERT_EQ(status, 0);
   TCertificateRevocationList crl;
   crl.ImportFromFile(Utf8ToString(dir.Path("int.crl.pem")));
   TScCertificate root;
   root.ImportFromFile(Utf8ToString(dir.Path("revoked_anchor.pem")));
-  auto der = [&](const std::string& f) {
-    TScCertificate c;
-    c.ImportFromFile(Utf8ToString(dir.Path(f)));
-    return c.GetRawData();
-  };
+  const auto der = [&](const std::string& f) { return CertificateDer(dir.Path(f)); };
   const struct {
     const char* Case;
     TScCertificateStatusSet Status;
@@ -131,12 +157,9 @@
 TEST(TlsTrustFileValidator, LazyAnchorsGiveTheStatusesOfTheWholeFile) {
   JVO_REQUIRE_TOOL("openssl");
   JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import cryptography'"), "python3-cryptography");
-  TScratchDir dir("tlstrust");
-  int status = -1;
-  std::string command("/usr/bin/python3 '");
-  command.append(JVO_SOURCE_DIR).append("/tests/pki/x509_peer.py' server '").append(dir.Path()).append("'");
-  const std::string records = RunCommand(command, &status);
-  ASSERT_EQ(status, 0);
+  const TScratchDir& dir = ServerTable().Dir;
+  const std::string& records = ServerTable().Records;
+  ASSERT_EQ(ServerTable().Status, 0);
   auto load = [&](const std::string& Files, std::vector<std::unique_ptr<TScCertificate>>& Owned) {
     TScCertificateList list;
     std::istringstream in(Files);
@@ -183,10 +206,8 @@
   EXPECT_GT(cases, 60);
 
   // One path, its contents changed.
-  TScCertificate leaf, intermediate;
-  leaf.ImportFromFile(Utf8ToString(dir.Path("srv_good_0.pem")));
-  intermediate.ImportFromFile(Utf8ToString(dir.Path("srv_good_1.pem")));
-  const std::vector<TBytes> chain{leaf.GetRawData(), intermediate.GetRawData()};
+  const std::vector<TBytes> chain{CertificateDer(dir.Path("srv_good_0.pem")),
+                                  CertificateDer(dir.Path("srv_good_1.pem"))};
   const std::string trust = dir.Path("trust.pem");
   TTlsServerCertificateContext context;
   const auto verdict = [&] { return TX509ChainValidator(u"server.test", trust).Validate(chain, context).Status; };
@@ -199,6 +220,131 @@
   EXPECT_EQ(verdict(), 0u);
   ASSERT_EQ(::unlink(trust.c_str()), 0);
   EXPECT_EQ(verdict(), StatusBit(csUntrustedRoot));
+}
+
+// TlsTrustFile: the rules of the trust-file form, on the good server of the
+// table (server.test, issued by an intermediate, issued by the root).
+class TlsTrustFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    JVO_REQUIRE_TOOL("openssl");
+    JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import cryptography'"), "python3-cryptography");
+    ASSERT_EQ(ServerTable().Status, 0);
+    FLeaf = CertificateDer(GoodFile("0"));
+    FIntermediate = CertificateDer(GoodFile("1"));
+    FRoot = CertificateDer(GoodFile("anchor"));
+  }
+  static std::string GoodFile(const std::string& Part) {
+    return ServerTable().Dir.Path("srv_good_" + Part + ".pem");
+  }
+  // StatusOf: Given is the validator's own host name, Handshake the context's.
+  static TScCertificateStatusSet StatusOf(const std::string& Trust, const std::vector<TBytes>& Chain,
+                                          const String& Given = u"server.test", const String& Handshake = String()) {
+    TTlsServerCertificateContext context;
+    context.HostName = Handshake;
+    return TX509ChainValidator(Given, Trust).Validate(Chain, context).Status;
+  }
+  TBytes FLeaf, FIntermediate, FRoot;
+};
+
+// A file that is there but cannot be taken is an error that names it, not a
+// file without anchors; the size limit is the last size taken.
+TEST_F(TlsTrustFile, ARefusedFileIsAnErrorNamingIt) {
+  TScratchDir dir("trust_refused");
+  const auto outcome = [&](const std::string& Name) {
+    try {
+      return std::to_string(StatusOf(dir.Path(Name), {FLeaf, FIntermediate}));
+    } catch (const EScError& e) {
+      return std::string(e.what());
+    }
+  };
+  ASSERT_EQ(::mkfifo(dir.Path("pipe.pem").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.Path("folder.pem").c_str(), 0700), 0);
+  for (const char* name : {"pipe.pem", "folder.pem"}) {
+    const std::string message = outcome(name);
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+  const std::string root = ReadFileText(GoodFile("anchor"));
+  std::string padded = root;
+  padded.resize(size_t(kMaxX509Import), '\n');
+  WriteFile(dir.Path("large.pem"), padded);
+  EXPECT_EQ(outcome("large.pem"), "0");
+  WriteFile(dir.Path("large.pem"), padded + "\n");
+  const std::string message = outcome("large.pem");
+  EXPECT_NE(message.find("large.pem"), std::string::npos) << message;
+  WriteFile(dir.Path("large.pem"), root);
+  EXPECT_EQ(outcome("large.pem"), "0");
+}
+
+TEST_F(TlsTrustFile, AnyReceivedOrderAndAnyCertificateAsAnchor) {
+  const struct {
+    const char* Case;
+    const char* Trust;  // the part of the good server in the trust file
+    std::vector<TBytes> Chain;
+    bool Trusted;
+  } cases[] = {
+      {"root before the intermediate", "anchor", {FLeaf, FRoot, FIntermediate}, true},
+      {"root last", "anchor", {FLeaf, FIntermediate, FRoot}, true},
+      {"intermediate twice", "anchor", {FLeaf, FIntermediate, FIntermediate}, true},
+      {"intermediate missing", "anchor", {FLeaf}, false},
+      {"intermediate as the anchor", "1", {FLeaf}, true},
+      {"server certificate as the anchor", "0", {FLeaf}, true},
+  };
+  for (const auto& c : cases) {
+    const TScCertificateStatusSet status = StatusOf(GoodFile(c.Trust), c.Chain);
+    EXPECT_EQ(status == 0, c.Trusted) << c.Case << ": " << status;
+  }
+  // An empty SEQUENCE is no certificate, wherever it stands.
+  const TBytes broken{0x30, 0x00};
+  EXPECT_THROW(StatusOf(GoodFile("anchor"), {broken, FIntermediate}), EScError);
+  EXPECT_THROW(StatusOf(GoodFile("anchor"), {FLeaf, FIntermediate, broken}), EScError);
+}
+
+TEST_F(TlsTrustFile, TheGivenNameGoesBeforeTheHandshakes) {
+  const std::vector<TBytes> chain{FLeaf, FIntermediate};
+  const TScCertificateStatusSet mismatch = StatusOf(GoodFile("anchor"), chain, u"elsewhere.test");
+  EXPECT_NE(mismatch, 0u);
+  const struct {
+    const char* Case;
+    String Given, Handshake;
+    TScCertificateStatusSet Status;
+  } cases[] = {
+      {"handshake's, right", u"", u"server.test", 0},
+      {"handshake's, wrong", u"", u"elsewhere.test", mismatch},
+      {"given right, handshake's wrong", u"server.test", u"elsewhere.test", 0},
+      {"given wrong, handshake's right", u"elsewhere.test", u"server.test", mismatch},
+      {"none: no name check", u"", u"", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StatusOf(GoodFile("anchor"), chain, c.Given, c.Handshake), c.Status) << c.Case;
+}
+
+// TSavedVariable: puts an environment variable back at the end of the scope.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* Name) : FName(Name), FSet(::getenv(Name) != nullptr) {
+    if (FSet) FValue = ::getenv(Name);
+  }
+  ~TSavedVariable() { FSet ? ::setenv(FName, FValue.c_str(), 1) : ::unsetenv(FName); }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FSet;
+  std::string FValue;
+};
+
+TEST_F(TlsTrustFile, TheVariableNamesTheDefaultFile) {
+  const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
+  TSavedVariable saved("SSL_CERT_FILE");
+  ASSERT_EQ(::setenv("SSL_CERT_FILE", GoodFile("anchor").c_str(), 1), 0);
+  EXPECT_EQ(TX509ChainValidator::DefaultTrustFile(), GoodFile("anchor"));
+  EXPECT_EQ(StatusOf(TX509ChainValidator::DefaultTrustFile(), {FLeaf, FIntermediate}), 0u);
+  ASSERT_EQ(::setenv("SSL_CERT_FILE", "", 1), 0);
+  EXPECT_EQ(TX509ChainValidator::DefaultTrustFile(), bundle);
+  ASSERT_EQ(::unsetenv("SSL_CERT_FILE"), 0);
+  EXPECT_EQ(TX509ChainValidator::DefaultTrustFile(), bundle);
 }
 
 // The bounds of reading a trust file: the fixtures are a root, a server
@@ -261,9 +407,7 @@
   const std::string made =
       RunCommand("'" + Python() + "' '" + dir.Path("make.py") + "' '" + dir.Path() + "'", &status);
   ASSERT_EQ(status, 0) << made;
-  TScCertificate leaf;
-  leaf.ImportFromFile(Utf8ToString(dir.Path("server.pem")));
-  const std::vector<TBytes> chain{leaf.GetRawData()};
+  const std::vector<TBytes> chain{CertificateDer(dir.Path("server.pem"))};
   // A path of its own for each run: every run finds the cache cold.
   int copies = 0;
   const auto copy = [&](const std::string& Name) {
